The puzzle file fuzz target checks that a file written by the whole-file writer reads back the same, but it never goes through RewriteElementBlock, which changes the element records of an existing file in place. A mistake there could damage a player's puzzle file without any fuzz input noticing. For inputs that carry the signature, including those cut short, please check that an in-place rewrite stores the new records and keeps every other byte, that a refused or failed rewrite leaves the file as it was, and that both writers produce the same file from the same records.

The target decodes arbitrary bytes, and for a file with the signature and everything up to the text block it compares what was written back with what was decoded: elements, grid and texts. That covers the whole-file writer. The other way of changing a puzzle file is RewriteElementBlock, which replaces the twelve element records and promises to keep the rest, and this target does not call it at all. It takes an existing file whose contents it did not produce, so arbitrary bytes are exactly the right input for it.

The present flow also hides the most interesting inputs. The condition on hasSignature and IsComplete() returns 0 for any file that ends before its text block, so nothing after it sees a truncated file. The whole-file writer needs complete data, but an in-place rewrite only needs the file to reach the end of the element block, at kCellBlockOffset, which is 57. I therefore split the condition: a file without the signature still returns at once, a file with it goes through the rewrite checks, and only then does an incomplete file return.

I keep the signature requirement deliberately. RewriteElementBlock is documented for puzzle files, and its declared refusals concern the length, not the signature. What it does with a file lacking the signature is not something the target should pin down by accident.

The checks go into one helper, CheckElementBlockRewrite, which is given the path, the bytes the file holds and the records to store. It compares raw bytes outside the block instead of going through ReadPuzzleFile. Decoding would be the shorter route, but it looks at no more than the first 1000 bytes of the text block and does not report the reserved bytes, so a rewrite that cut off a long tail or cleared the reserved area could pass. Inside the block the helper decodes each record and compares it with the one asked for, since spare bits in the input need not survive.

The records have to differ from the file's own, or a rewrite that did nothing would pass for many inputs. I reverse the decoded array: every record is still one the decoder can produce, and the encoding of a record does not depend on its slot. A file that ends before its cells has default records in the decoded data, so reversing changes nothing there, but storing them still tests the block against whatever bytes the input had.

The documented promise is that the file changes completely or not at all, so the helper also tries a rewrite whose WriteCall sets ENOSPC and returns -1. That must be reported as a failure, and the file must still equal its earlier bytes. It comes before the real rewrite, so both attempts start from the same contents. For a file that is too short the call fails in any case, and the same comparison holds.

Take an input of just the nine bytes "Tessellix". Under the present lines it has the signature but is not complete, so the target returns 0 at the combined condition. Under the new lines the helper expects both rewrites to fail, because 9 is below 57, and the file to hold the same nine bytes afterwards. Now take the signature followed by 91 other bytes, 100 in all. Today this also returns 0 at that condition. With the change the second rewrite must succeed, the length must stay 100, bytes 0 to 8 and 57 to 99 must be unchanged, and the twelve records in between must decode to the ones passed in.

For complete files the helper runs a second time, on the copy made by the whole-file writer. Afterwards the decoded records go back in their own order, and the copy must equal the bytes it had before. This ties the two writers together: if one of them encoded a record differently, the final comparison would fail even though each reads back correctly by itself. Both probably share EncodeElementRecord, so the check should hold today and guards against them drifting apart. It belongs after the existing comparisons, so those still see the copy as the whole-file writer left it.

The remaining details are limits and cost. BytesOf takes a maximum length, and the helper passes the earlier size, so a file that grew is rejected while reading and one that shrank fails the size check. The expected refusal also covers inputs above kWholeFileLimit, which matches the declared contract. An input with the signature can now cost a few more synced writes, which slows the run somewhat, but the target already works through real files, and the atomic replacement cannot be checked without them.

@@ -1,7 +1,11 @@
 // Any bytes as a puzzle file: decoded, read from disk, scanned into a library and loaded onto a
-// board as the game does. A file with all its fixed part, written back by the whole-file
-// writer, reads back the same.
+// board as the game does. A file with the signature takes other element records in place with
+// every other byte kept, or stays as it was. A file with all its fixed part, written back by the
+// whole-file writer, reads back the same, and both writers agree on its bytes.
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -12,6 +16,44 @@
 #include "model/play_session.h"
 
 namespace tessellix {
+
+namespace {
+
+// The bytes of the file at path, which must be there and hold no more than `most` of them.
+std::string BytesOf(const std::string& path, std::size_t most) {
+    const Result<std::string> read = ReadWholeFile(path, MissingFile::Fails, most);
+    FUZZ_CHECK(read);
+    return *read;
+}
+
+// Puts records into the file at path, which holds `before`: its element block alone changes, and
+// nothing does when the write fails or the file's length is refused.
+void CheckElementBlockRewrite(const std::string& path, std::string_view before,
+                              const std::array<ElementRecord, kElementRecordCount>& records) {
+    const WriteCall fullDisk = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    FUZZ_CHECK(RewriteElementBlock(path, records, fullDisk));
+    FUZZ_CHECK(BytesOf(path, before.size()) == before);
+
+    const bool refused = RewriteElementBlock(path, records).has_value();
+    FUZZ_CHECK(refused == (before.size() < kCellBlockOffset || before.size() > kWholeFileLimit));
+    const std::string after = BytesOf(path, before.size());
+    if (refused) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    FUZZ_CHECK(after.size() == before.size());
+    FUZZ_CHECK(after.substr(0, kElementBlockOffset) == before.substr(0, kElementBlockOffset));
+    FUZZ_CHECK(after.substr(kCellBlockOffset) == before.substr(kCellBlockOffset));
+    const auto* block = reinterpret_cast<const unsigned char*>(after.data()) + kElementBlockOffset;
+    for (int i = 0; i < kElementRecordCount; ++i) {
+        FUZZ_CHECK(DecodeElementRecord(block + i * kElementRecordSize) == records[i]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -58,7 +100,14 @@
         }
     }
 
-    if (!decoded.hasSignature || !decoded.IsComplete()) {
+    if (!decoded.hasSignature) {
+        return 0;
+    }
+    // The file's own records in another order, so that the rewrite has something to change.
+    std::array<ElementRecord, kElementRecordCount> reversed = decoded.data.elements;
+    std::reverse(reversed.begin(), reversed.end());
+    CheckElementBlockRewrite(path, bytes, reversed);
+    if (!decoded.IsComplete()) {
         return 0;
     }
     const std::string copy = ScratchFolder() + "8.TLX";
@@ -75,6 +124,12 @@
     FUZZ_CHECK(again.data.elements == decoded.data.elements);
     FUZZ_CHECK(again.data.grid == decoded.data.grid);
     FUZZ_CHECK(again.data.texts == decoded.data.texts);
+
+    // The first records put back in place give the very file that the whole-file writer made.
+    const std::string written = BytesOf(copy, kWholeFileLimit);
+    CheckElementBlockRewrite(copy, written, reversed);
+    FUZZ_CHECK(!RewriteElementBlock(copy, decoded.data.elements));
+    FUZZ_CHECK(BytesOf(copy, kWholeFileLimit) == written);
     return 0;
 }
 
